The tests for equivalent vars say in a comment that a third var joins the source, but no test does that. The dump has just two 8-bit buses, so the one extra var that is tried is the one-bit wire, which is refused. Sharing among more than two vars is therefore unchecked, although it puts the most strain on the ownership of the shared blocks. Please cover a source with two sharers: joining, refusal of a repeated pair, walking through separate iterators, unloading in every order, and closing the object while all three are loaded.

The gap shows in one comment. After the pair of A and B has been refused a second time, the test announces that a third var joins the source and that one of another value size is refused. The only call after that comment passes C, and it expects -1. So the second half of the sentence is tested and the first half is only claimed.

The dump explains why. It declares a and b as 8-bit wires and c as a one-bit wire, and the idcode constants stop at C = 3. Any third var that the tests can name today has a different layout from the source, so an accepted third var cannot be written with this data. The fixture has to grow before the cases can.

This matters because of what the tests are meant to guard. The opening comment says the shared blocks must be freed once, with AddressSanitizer as the judge. With one sharer, a library could keep a single partner per var and still pass. With two sharers, that bookkeeping could lose one of them, leaving a var that points at freed runs or a block that is freed twice.

I add a fourth var, d, as another 8-bit bus declared after c. Declaring it last should keep the idcodes of a, b and c, and I expect d to become 4. Its code in the dump is the dollar sign, which follows the hash sign used by c. That gives 4 whether the generator numbers vars by declaration or by code, and a dollar sign is a legal identifier code in a VCD file.

The changes of d have to differ from those of the source, otherwise a walk of d could not tell shared changes from its own. In the dump, b changes at 0, 10, 20 and 35, which is four changes, and a changes at 0 and 20. I let d change at 0, 10 and 35, with values that b never takes. If the library gave d its own changes, the walk would have three entries instead of four and the comparison would fail.

Several cases start from the same state, with b loaded and both a and d sharing it, so I put that into a fixture method, `ShareWithBoth`. It hands the walk of b back through a parameter, because an `ASSERT` macro can only return from a function of type void. It also checks that the walk has four entries, so that a load that gives nothing cannot make the later comparisons pass with two empty lists. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the case there.

The test that holds the misleading comment now does what the comment says. D joins B and must return 0, its walk must equal the walk of b, and a second call with D and B must return -1 with the same message that A and B get. The refusal of C stays with its message, and after it the walks of A and D are compared as well as that of B. A refusal that disturbed the existing sharers would otherwise go unnoticed.

As an example, take the calls with A and B, then D and B, then C and B. Under the present lines only the first and third can be expressed, and they give 0 and -1. Under the new lines the middle call is made too and must give 0, and a walk of D then shows the times 0, 10, 20 and 35 instead of its own 0, 10 and 35.

The test of refused calls ends once it has matched the warning about changes that are not loaded. I extend it so that the source is then loaded and shared by both vars. The last refused row names A and B, exactly the pair that is set afterwards, so a refusal that left a half-made link behind would show up as a failed call or a wrong walk.

Sharing blocks must not mean sharing a position. One new case opens an iterator on A and another on D, walks the second to the last change, and checks that the first still stands on the first change. The second then walks back to the beginning. I use the `Forward`, `Backward` and `Current` helpers from the value-change support header, with the value size taken from the walk of b. I leave out jumps by time and the time range, because for a sharer they may depend on navigation data of its own, and that has to be checked before a test pins it down.

Unloading is the centre of the change. The existing test names a first and a second var per row, which is enough for a pair. Three vars have six orders, and a table of six rows would repeat itself, so the new case starts from the ascending list A, B, D and runs `std::next_permutation` until it wraps. Each round shares b afresh, so every order after the first also proves that the group can be formed again.

The expected state follows a small model, a set of the vars that still hold changes. Unloading a sharer takes out that var alone, and unloading B empties the set, since the sharers let the changes go with their source. For the order A, B, D, the walks of B and D still equal b after the first step, and all three are empty after the second. For the order B, A, D, all three are empty at once, and the two later calls must still return 0.

Closing gets its own case beside the one for the pair. I leave the pair case as it is, because a group of two and a group of three may take different paths when the object is freed. The new case checks the walk of D and then leaves everything loaded for `TearDown`. It has little to assert by itself, and its value comes from running under AddressSanitizer.

One point is inference. That a third var is accepted rests on the comment in the test and on the wording of the refusal, which speaks of both signals having been set. I think that is probably how the library behaves, but the new cases have to be run against it to confirm it. The opening comment changes as well, since it speaks of one sharer and of either order, while the tests now cover several sharers and any order.

@@ -1,8 +1,12 @@
-// Equivalent vars: one var shares the loaded value changes of another. The
-// sharer walks the source's changes; the pair is refused a second time, a
-// source without loaded changes and vars of different value layouts are
-// refused; unloading either side, in either order, and closing the object
-// free the shared blocks once (run under AddressSanitizer).
+// Equivalent vars: one var, or several, share the loaded value changes of
+// another. A sharer walks the source's changes; a pair is refused a second
+// time, a source without loaded changes and vars of different value layouts
+// are refused; unloading the vars, in any order, and closing the object free
+// the shared blocks once (run under AddressSanitizer).
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "reader_test_util.h"
@@ -13,16 +17,17 @@
 
 using namespace readertest;
 
-// a and b are 8-bit buses with different changes, c a one-bit wire.
+// a, b and d are 8-bit buses with different changes, c a one-bit wire.
 constexpr const char* kDump =
     "$timescale 1ns $end\n$scope module top $end\n"
     "$var wire 8 ! a [7:0] $end\n$var wire 8 \" b [7:0] $end\n$var wire 1 # c $end\n"
+    "$var wire 8 $ d [7:0] $end\n"
     "$upscope $end\n$enddefinitions $end\n"
-    "#0\nb00000001 !\nb00000010 \"\n0#\n"
-    "#10\nb00000011 \"\n1#\n"
+    "#0\nb00000001 !\nb00000010 \"\n0#\nb00001000 $\n"
+    "#10\nb00000011 \"\n1#\nb00001001 $\n"
     "#20\nb00000100 !\nb00000101 \"\n"
-    "#35\nb00000110 \"\n0#\n";
-constexpr int A = 1, B = 2, C = 3;
+    "#35\nb00000110 \"\n0#\nb00001010 $\n";
+constexpr int A = 1, B = 2, C = 3, D = 4;
 
 class EquivalentVars : public ::testing::Test {
 protected:
@@ -43,6 +48,14 @@
         ASSERT_EQ(obj_->qwrLoadSignals(), 0);
     }
     std::vector<qwrtest::VCChange> Walk(int idcode) { return qwrtest::WalkChanges(obj_, idcode, 10); }
+    // Loads the source b, gives its changes and makes a and d share them.
+    void ShareWithBoth(std::vector<qwrtest::VCChange>& b) {
+        Load(B);
+        b = Walk(B);
+        ASSERT_EQ(b.size(), 4u);
+        ASSERT_EQ(obj_->qwrSetEquivalentSignals(A, B), 0);
+        ASSERT_EQ(obj_->qwrSetEquivalentSignals(D, B), 0);
+    }
     qwrtest::TempDir dir_;
     qwrObject* obj_ = nullptr;
 };
@@ -66,6 +79,11 @@
         EXPECT_EQ(m.warnings[0], r.first);
     }
     EXPECT_TRUE(m.Warned("but the appliation has not loaded or computed its value changes.\n"));
+    // The refusals leave the vars free to share b once it is loaded.
+    std::vector<qwrtest::VCChange> b;
+    ASSERT_NO_FATAL_FAILURE(ShareWithBoth(b));
+    EXPECT_EQ(Walk(A), b);
+    EXPECT_EQ(Walk(D), b);
 }
 
 TEST_F(EquivalentVars, TheSharerWalksTheSourcesChangesAndThePairIsSetOnce) {
@@ -81,11 +99,35 @@
     Messages m;
     EXPECT_EQ(obj_->qwrSetEquivalentSignals(A, B), -1);
     EXPECT_TRUE(m.Warned("qwrSetEquivalentSignals: both signals have been set.\n"));
-    // A third var joins the source; one of another value size is refused.
+    // A third var joins the source, once as well.
+    ASSERT_EQ(obj_->qwrSetEquivalentSignals(D, B), 0);
+    EXPECT_EQ(Walk(D), b);
+    EXPECT_EQ(obj_->qwrGetVCCount(D), obj_->qwrGetVCCount(B));
+    m.Clear();
+    EXPECT_EQ(obj_->qwrSetEquivalentSignals(D, B), -1);
+    EXPECT_TRUE(m.Warned("qwrSetEquivalentSignals: both signals have been set.\n"));
+    // A var of another value size is refused; the others keep their changes.
     m.Clear();
     EXPECT_EQ(obj_->qwrSetEquivalentSignals(C, B), -1);
     EXPECT_TRUE(m.Warned("qwrSetEquivalentSignals: the two signals keep their values in different layouts.\n"));
+    EXPECT_EQ(Walk(A), b);
+    EXPECT_EQ(Walk(D), b);
     EXPECT_EQ(Walk(B), b);
+}
+
+TEST_F(EquivalentVars, TwoSharersWalkTheBlocksIndependently) {
+    std::vector<qwrtest::VCChange> b;
+    ASSERT_NO_FATAL_FAILURE(ShareWithBoth(b));
+    const unsigned n = static_cast<unsigned>(b.front().v.size());
+    qwrVCIterOne* ha = obj_->qwrCreateVCTrvsHdl(A);
+    qwrVCIterOne* hd = obj_->qwrCreateVCTrvsHdl(D);
+    ASSERT_NE(ha, nullptr);
+    ASSERT_NE(hd, nullptr);
+    EXPECT_EQ(qwrtest::Forward(hd, n, b.size()), b);
+    EXPECT_EQ(qwrtest::Current(ha, n), b.front()) << "the other sharer's iterator stays";
+    EXPECT_EQ(qwrtest::Backward(hd, n, b.size()), b);
+    ha->qwrFree();
+    hd->qwrFree();
 }
 
 TEST_F(EquivalentVars, UnloadingEitherSideFreesTheBlocksOnce) {
@@ -117,6 +159,23 @@
     }
 }
 
+TEST_F(EquivalentVars, UnloadingThreeVarsInAnyOrderFreesTheBlocksOnce) {
+    const std::vector<qwrtest::VCChange> none;
+    std::vector<int> order = {A, B, D};  // ascending, so that the loop meets every order
+    do {
+        SCOPED_TRACE(qwrtest::Fmt("unloading %d, %d, %d", order[0], order[1], order[2]));
+        std::vector<qwrtest::VCChange> b;
+        ASSERT_NO_FATAL_FAILURE(ShareWithBoth(b));
+        std::set<int> holders = {A, B, D};
+        for (int gone : order) {
+            ASSERT_EQ(obj_->qwrUnloadSignals(gone), 0);
+            holders.erase(gone);
+            if (gone == B) holders.clear();  // the sharers let the changes go with the source
+            for (int id : order) EXPECT_EQ(Walk(id), holders.count(id) != 0 ? b : none) << "var " << id;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(EquivalentVars, ClosingWithThePairLoadedFreesTheBlocksOnce) {
     Load(B);
     ASSERT_EQ(obj_->qwrSetEquivalentSignals(A, B), 0);
@@ -127,4 +186,11 @@
     // The object is closed with the pair loaded (TearDown).
 }
 
+TEST_F(EquivalentVars, ClosingWithThreeVarsLoadedFreesTheBlocksOnce) {
+    std::vector<qwrtest::VCChange> b;
+    ASSERT_NO_FATAL_FAILURE(ShareWithBoth(b));
+    EXPECT_EQ(Walk(D), b);
+    // The object is closed with all three loaded (TearDown).
+}
+
 }  // namespace
